Opening a WAV fails unless a 16-byte "fmt " chunk comes first, so ordinary PCM files with a longer or extensible format chunk, or with another chunk ahead of it, are refused. They should play.

WAV and RAW reads should also keep to whole frames: a source that delivers in small pieces must not lose or shift sound, leftover bytes of a broken frame are dropped, and a source error counts as the end. Header reads should accept small pieces too.

The cut-short report should ignore a wrong block-align field and an unknown data length (0xFFFFFFFF).

The present openWav() reads 32 bytes in one go after the magic and expects each field at a fixed offset. It wants "WAVE" at h + 4, "fmt " at h + 8, a chunk size of exactly 16 at h + 12 and the PCM tag at h + 16. Only after that does it walk chunks, and then only to look for "data". The walk that tolerates foreign chunks therefore starts one chunk too late, and the format chunk may have just one shape.

Ordinary PCM files break both assumptions. Some writers emit an 18-byte format chunk, which is the plain 16 bytes plus an extension size of zero. Others use the extensible form of 40 bytes, whose tag is 0xFFFE and whose real tag opens the sub-format at offset 24. Others put a padding or metadata chunk ahead of "fmt ". The samples in such files can be plain 8 or 16-bit PCM that the channel buffers play, yet open() refuses the data.

Take a stereo 16-bit 44100 Hz file whose format chunk has size 18. Today u32(h + 12) gives 18, the comparison with 16 fails, and openWav() returns false. With the new reader, readWavFormat() reads min(18, 40) = 18 bytes, has nothing left to skip, finds tag 1 and fills in 2 channels, 44100 and 16 bits. The walk then goes on to "data" and the sound plays.

I make the walk start right after "WAVE" and treat "fmt " as one of the chunks it meets. The alternative is to accept 18 and 40 as further fixed sizes in the 32-byte block, but that would still fail on a chunk placed before the format, and the later offsets would depend on the size. A single loop covers both cases, and the old skipping code moves into skipAll(), which the format reader can also use for bytes past the 40 it understands.

The order still matters in one respect. The source can only be read forward, so data that comes before any format cannot be held back until its format is known. The loop stops at the first "data" chunk, and openWav() returns false if no format has been seen. A second "fmt " chunk is skipped like any unknown chunk, which is what the present loop does with it, so such a file keeps the format it gets now.

For the extensible form I compare the 14 bytes after the tag in the sub-format, because only with that tail does the sub-format stand for a plain format tag. A format chunk that claims 0xFFFE but has fewer than 40 bytes is refused, and so is an extensible file whose real tag is not PCM. playable() still decides on channels, bits and rate, so a 24-bit file is refused in either form. I do not look at the count of valid bits: samples fill their container from the top, so playing the whole container is right.

The second problem is in readFrames(). For WAV it subtracts n from available and then returns whatever readFunction delivers. The contract of ReadFunction is up to the number of bytes asked for, with 0 at the end, so a smaller count is legitimate in mid-stream. In that case available loses more than was delivered, and the difference is missing at the end of the sound.

With 8192 bytes of 16-bit stereo data and a source that hands over at most 1000 bytes per call, the present code does this. The first read of 4096 returns 1000 and leaves available at 4096. The second returns 1000 and leaves it at 0, so 6192 bytes are never played. With gather() the first read asks five times, getting four deliveries of 1000 and one of 96, and returns 4096. The second read does the same, and all 2048 frames arrive.

Short counts also break the promise of whole frames. A delivery of 1001 bytes would hand over a quarter of a stereo frame, and the samples after it would land in the wrong channel. gatherFrames() cuts the result to a multiple of frameSize. Since gather() stops early only when the source returns 0 or a negative value, the bytes cut off belong to a frame that never completes. The division by frameSize is safe because readFrames() has already returned for a frameSize of 0. RAW goes through the same helper.

A data chunk whose size is not a multiple of the frame has the same effect without any short delivery. With a size of 4097, the last read today asks the source for 1 byte and returns it. I round available down when the data chunk is found, so it becomes 4096 and the stray byte is not read as sound. After a short result I also set available to 0, so a damaged WAV stays ended.

A negative result from the source currently passes straight through read() for WAV and RAW. In the new code it ends the gathering, and read() returns the frames collected so far, possibly 0. That fits the interface, which speaks of fewer bytes once the data ends and has no negative result, and it is how the Vorbis loop above already treats a failed call. It is a visible difference, so a caller that tests for a negative count has to be checked, although I think none needs to, because a count smaller than asked already means the end.

I make readAll() a comparison on top of gather(), so the WAV and RAW headers no longer depend on one complete delivery. open() fetches the magic the same way. Fewer than four bytes in total still count as no data, and refused stays false there. Both library callbacks can stay on pull(), since libFLAC and libvorbisfile ask again by themselves.

The last part is the total used for the cut-short report. It is size / blockAlign today, with blockAlign taken from the header, while read() counts in frameSize. A wrong field makes the two disagree: a stored value of 2 in a 16-bit stereo file doubles the total, and a complete sound is reported as cut short. I compute the total from pcmFormat.blockAlign() instead. A size of 0xFFFFFFFF, left by a writer that cannot seek back, currently gives 1073741823 stereo 16-bit frames and the same false report. I store 0 for it, which endFault() already takes as nothing to compare, and available still lets the data play to the end of the source.

Tests should open WAVs with format chunks of 16, 18 and 40 bytes and with an odd-sized chunk before "fmt ", and should see a refusal for an extensible non-PCM tag and for data before the format. A source that delivers 1, 3 or 1000 bytes per call must give the same PCM as one that delivers everything at once. A size of 4097 should yield 4096 bytes and no fault, a truncated file should still report kCutShort, and the unknown size should report nothing. The byte-at-a-time source is the most useful of these, since it exercises the magic, both headers and the sample path together.

@@ -2,7 +2,8 @@
  * Turns a forward-only byte source into PCM. open() takes the first four bytes, picks a format by
  * them and lets that format's opener fill the PCM description; read() then delivers whole frames.
  * The two libraries get their bytes through callbacks that lead to pull(), which hands them the
- * four bytes again, while WAV and RAW read the source directly. FLAC arrives in blocks that
+ * four bytes again, while WAV and RAW read the source directly, gathering what it delivers into
+ * whole frames. A WAV is walked chunk by chunk up to its data. FLAC arrives in blocks that
  * flacWrite() points to and readFlac() copies from. One object can be opened again and again, so
  * open() resets the state of the last use.
  */
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kSkipPiece = 1024;  // unknown WAV chunks are read away in pieces of this
+constexpr uint32_t kSkipPiece = 1024;  // WAV bytes of no use are read away in pieces of this
+
+// The "fmt " chunk of a WAV has 16 bytes in its plain form and 40 in the extensible one. Some
+// programs write the plain form with an empty extension, 18 bytes; what is not needed is skipped.
+constexpr uint32_t kFmtPlain = 16;
+constexpr uint32_t kFmtExtensible = 40;
+// The tag of the extensible form; the real tag is in the first two bytes of the sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormat = 24;  // offset of the sub-format in the extensible form
+// The rest of a sub-format that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data size left by a program that could not go back and fill in the real one.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Built from single bytes, so the host's byte order does not matter: 0x44, 0xAC gives 0xAC44, or
 // 44100.
@@ -31,10 +45,41 @@
 // bit.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Reads exactly `bytes` from the source; false on a short read.
-bool readAll(const Decoder& d, void* buffer, uint32_t bytes) {
-  // Bypasses pull(), so it starts after the four magic bytes.
-  return d.readFunction(d.user, buffer, bytes) == static_cast<int>(bytes);
+// Reads `bytes` from the source, asking again after a short delivery. The count returned is
+// smaller only when the source has ended or failed.
+uint32_t gather(const Decoder& d, void* buffer, uint32_t bytes) {
+  // Bypasses pull(): open() gets the magic itself through here, and the WAV and RAW openers go on
+  // right after those four bytes.
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < bytes) {
+    const int n = d.readFunction(d.user, out + done, bytes - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Reads exactly `bytes` from the source; false when it ends or fails before that.
+bool readAll(const Decoder& d, void* buffer, uint32_t bytes) { return gather(d, buffer, bytes) == bytes; }
+
+// Reads PCM in whole frames. Bytes of a frame that the source does not complete are dropped: of
+// 4098 bytes of 16-bit stereo, 4096 count. The frame size must be known.
+int gatherFrames(const Decoder& d, void* buffer, uint32_t bytes) {
+  const uint32_t got = gather(d, buffer, bytes);
+  return static_cast<int>(got - got % d.frameSize);
+}
+
+// Reads `bytes` away, as the source can only be read forward; false when it ends before that.
+// 2500 bytes go in pieces of 1024, 1024 and 452.
+bool skipAll(const Decoder& d, uint64_t bytes) {
+  uint8_t discard[kSkipPiece];
+  while (bytes > 0) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, kSkipPiece));
+    if (!readAll(d, discard, n)) return false;
+    bytes -= n;
+  }
+  return true;
 }
 
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
@@ -85,6 +130,48 @@
     return 0;
   }
   return static_cast<size_t>(n);
+}
+
+// The head of a WAV chunk; its content follows in the source.
+struct WavChunk {
+  uint8_t name[4] = {};
+  uint32_t size = 0;
+
+  bool is(const char* tag) const { return std::memcmp(name, tag, 4) == 0; }
+  // The bytes the content takes in the file: an odd size is followed by a pad byte. The 64-bit
+  // count keeps the largest size from wrapping to 0.
+  uint64_t stored() const { return uint64_t(size) + (size & 1); }
+};
+
+bool readChunk(const Decoder& d, WavChunk& chunk) {
+  uint8_t h[8];
+  if (!readAll(d, h, sizeof h)) return false;
+  std::memcpy(chunk.name, h, 4);
+  chunk.size = u32(h + 4);
+  return true;
+}
+
+// Reads the whole content of a "fmt " chunk; false when it is damaged or not PCM. Whether the
+// format can be played is left to the caller.
+bool readWavFormat(const Decoder& d, const WavChunk& chunk, Format& format) {
+  if (chunk.size < kFmtPlain) return false;
+  // f: format tag, channels, rate, byte rate, block align, bits per sample; in the extensible
+  // form also extension size, valid bits, channel mask, sub-format.
+  uint8_t f[kFmtExtensible] = {};
+  const uint32_t n = std::min(chunk.size, kFmtExtensible);
+  if (!readAll(d, f, n) || !skipAll(d, chunk.stored() - n)) return false;
+  uint16_t tag = u16(f);
+  if (tag == kTagExtensible) {
+    if (n < kFmtExtensible || std::memcmp(f + kSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return false;
+    tag = u16(f + kSubFormat);
+  }
+  if (tag != plat::sound::kFormatPcm) return false;
+  // Byte rate and block align follow from the other fields, so wrong ones do no harm.
+  format.channels = u16(f + 2);
+  format.sampleRate = u32(f + 4);
+  format.bitsPerSample = u16(f + 14);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
   position = 0;
   blockChannels[0] = blockChannels[1] = nullptr;
   // Fewer than four bytes count as no data, not as refused data, so `refused` stays false.
-  if (read(source, magic, 4) != 4) return false;
+  if (!readAll(*this, magic, sizeof magic)) return false;
   magicLeft = 4;
   bool ok = false;
   if (std::memcmp(magic, "fLaC", 4) == 0)
@@ -191,39 +278,30 @@
 }
 
 bool Decoder::openWav() {
-  uint8_t h[32];
-  if (!readAll(*this, h, sizeof h)) return false;
-  // h: RIFF size, "WAVE", "fmt ", fmt size, format tag, channels, rate, byte rate,
-  // block align, bits per sample.
-  if (std::memcmp(h + 4, "WAVE", 4) != 0 || std::memcmp(h + 8, "fmt ", 4) != 0 || u32(h + 12) != 16 ||
-      u16(h + 16) != plat::sound::kFormatPcm)
-    return false;
-  pcmFormat.channels = u16(h + 18);
-  pcmFormat.sampleRate = u32(h + 20);
-  const uint16_t blockAlign = u16(h + 28);
-  pcmFormat.bitsPerSample = u16(h + 30);
-  if (!playable(pcmFormat)) return false;
-  uint8_t chunk[8];
-  uint8_t discard[kSkipPiece];
+  // riff: RIFF size, "WAVE". The size is not used; the chunks tell where the data is.
+  uint8_t riff[8];
+  if (!readAll(*this, riff, sizeof riff) || std::memcmp(riff + 4, "WAVE", 4) != 0) return false;
+  bool formatKnown = false;
+  WavChunk chunk;
   for (;;) {
-    if (!readAll(*this, chunk, sizeof chunk)) return false;
-    const uint32_t size = u32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      // Limits reading to this chunk, so chunks after the data are not played as sound.
-      available = size;
-      totalFrames = blockAlign ? size / blockAlign : 0;
-      break;
+    if (!readChunk(*this, chunk)) return false;
+    if (chunk.is("data")) break;
+    // Only the first format counts; a further one is skipped like an unknown chunk.
+    if (chunk.is("fmt ") && !formatKnown) {
+      if (!readWavFormat(*this, chunk, pcmFormat) || !playable(pcmFormat)) return false;
+      formatKnown = true;
+    } else if (!skipAll(*this, chunk.stored())) {
+      return false;
     }
-    // A chunk of odd size is followed by a pad byte.
-    uint64_t skip = uint64_t(size) + (size & 1);
-    // The source can only be read forward. A chunk of 2499 bytes has one pad byte and goes in
-    // pieces of 1024, 1024 and 452. The 64-bit count keeps the largest size from wrapping to 0.
-    while (skip > 0) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(skip, kSkipPiece));
-      if (!readAll(*this, discard, n)) return false;
-      skip -= n;
-    }
-  }
+  }
+  // Data ahead of its format cannot be kept for later, as the source only goes forward.
+  if (!formatKnown) return false;
+  // Limits reading to the whole frames of this chunk, so neither a broken last frame nor the
+  // chunks after the data are played as sound.
+  const uint32_t frame = pcmFormat.blockAlign();
+  available = chunk.size - chunk.size % frame;
+  // With an unknown size the data goes on to the end of the source, and no total is promised.
+  totalFrames = chunk.size == kSizeUnknown ? 0 : available / frame;
   kind = kWav;
   return true;
 }
@@ -241,6 +319,7 @@
 }
 
 const char* Decoder::endFault() const {
+  // A total of 0 (Ogg, RAW, a length the header does not tell) leaves nothing to compare.
   if (totalFrames && framesRead < totalFrames) return kCutShort;
   if (damagedInside) return kDamagedInside;
   return nullptr;
@@ -276,12 +355,15 @@
       return static_cast<int>(done);
     }
     case kWav: {
+      // Both are whole frames, so n is too.
       const uint32_t n = std::min(bytes, available);
-      available -= n;
-      return readFunction(user, buffer, n);
+      const int got = gatherFrames(*this, buffer, n);
+      // Fewer than asked: the source is over, whatever the header promised.
+      available = static_cast<uint32_t>(got) == n ? available - n : 0;
+      return got;
     }
     case kRaw:
-      return readFunction(user, buffer, bytes);
+      return gatherFrames(*this, buffer, bytes);
     case kNone:
       break;
   }
